FbxDocumentWriter keeps collecting bytes for a file that it can no longer deliver. After a call that could not be followed, or once a file before version 7500 has passed 4 GiB, later records, texts and arrays are still copied and deflated, and Finish then throws everything away. For a large scene this can cost many gigabytes and a lot of time for an empty result. A lost file should stop taking memory, and the memory it held should be given back before Finish. Sound files must stay byte for byte the same, and outgrowing 4 GiB must still not assert.

Before Finish, the writer has two ways to lose a file. The first is a failed Check, which sets broken_ and, in a build with asserts, stops the program. The second is size: before kWideVersion the offsets have 32 bits, so a file larger than 4294967295 bytes cannot be described. In both cases the promised result is an empty vector from Finish, and that part works today.

What does not work is everything between the loss and Finish. PutBytes inserts whatever it is given and looks neither at broken_ nor at the size. Begin and End resize bytes_ directly, and BeginProperty pushes its letter directly. The size is compared with the 32-bit limit only at the very end of Finish, after the footer has been added. So broken_ is a flag that nothing reads until the last moment.

The cost is easiest to see with a large scene in version 7400. Suppose bytes_ holds 4294967290 bytes and a 64-bit number property is written. The letter brings the size to 4294967291, which still fits, and the eight bytes of the value bring it to 4294967299, which does not. Today those bytes are kept, and so is everything after them, however many gigabytes follow. Finish then computes tooLarge as true and returns nothing.

Under the new code the letter is accepted, because 4294967291 does not exceed the limit. The value is refused, because 4294967290 + 1 + 8 does. At that point PutBytes sets broken_, frees bytes_ and drops the deflater. The following calls add nothing, and Finish still returns an empty vector.

Giving up that early is safe only if the file could not have become deliverable again. The size of bytes_ shrinks only when an attempt to pack an array is cut back, and that attempt does not go through PutBytes. Any size that PutBytes computes is therefore a lower bound for the finished file, and a file that is over the limit there would also be refused by Finish. For the same reason I do not test the limit before packing: the room reserved for packing may pass the limit for a moment although the packed form fits.

The natural place for the decision is PutBytes, since most bytes already pass through it. I could instead put a test of broken_ at the top of each public call, but that would spread the rule over many functions. It would also skip the bookkeeping in open_, which has to continue. After a file outgrows its offsets the caller has done nothing wrong, so its remaining End calls must still find their records and must not trip the assertion.

That is why Begin still pushes a record and End still pops one after the loss. The offsets in those records may then be meaningless, because bytes_ has been emptied. A subtraction in End can wrap around, but these are unsigned values and the result goes nowhere. What must not happen is a PutField at record.at when the bytes behind it are gone, so End writes the three fields only while broken_ is false. It tests this after adding the null record, because adding that record may itself be what loses the file.

To send the heads through PutBytes as well, I want a block of zeros as large as the widest head, which is 25 bytes. End and Finish can copy HeadSize() bytes of it as a null record. Begin copies one byte less and then puts the name length, which replaces the resize followed by a write to bytes_.back(). For a record named "P" that begins at offset 100 in version 7400, both forms give twelve zeros, the byte 1 and the letter, so the next free offset is 114 either way.

Begin also clamps a name to 255 bytes today. With PutBytes refusing everything after a failed Check, a longer name is never copied, so the clamp has no work left. A refused property gets cleaner too: BeginProperty returns without its letter when Check fails, and the value that its caller puts afterwards is dropped instead of landing in the buffer alone.

PutArray needs its own test, because it indexes bytes_ at head and works on the buffer directly when it packs or repeats an array. Once the encoding and the length have been put, I return if broken_ is set. This saves the deflating as well as the memory. A packed array can still carry the size over the limit without PutBytes noticing at once, but the next bytes that are put find it. The excess is then at most that one array.

Freeing needs some care, because bytes_.clear() keeps the capacity of the vector. A swap with an empty vector gives the memory back, so I want a small helper for that and use it in Check, in PutBytes and in Finish. Check and PutBytes also reset deflater_, which holds the zlib stream and copies of the last arrays. PutBytes does not call Check for an oversized file, because Check asserts and outgrowing the format is a property of the scene, not a wrong call.

In Finish the footer should be built only for a file that is still alive. The footer can also be what passes the limit, so broken_ has to be tested once more after it. The separate tooLarge comparison is no longer needed: the last thing written is kFooterMagic, through PutBytes, which compares the complete size with the same limit. A file of exactly 4294967295 bytes would pass that comparison and one byte more would fail, as today. The zeros in the footer still use resize, which is harmless if the file was lost just before, since the few bytes are released right afterwards.

Callers should notice only the lower use of memory and time. The scene writer passes the result of Finish on, and an empty vector remains the sign of failure. Two comments have to follow the code: the one above PutField, which says that overflow is found by Finish, and the one in Finish about where an oversized file is refused.

A test should first pin down the bytes of sound files, with nested records, an empty block, a short array, a packed array and a repeated one, in a version with 32-bit fields and in one with 64-bit fields. In a build without asserts it should make a wrong call, continue with balanced Begin and End calls and large arrays, and expect an empty result. The 4 GiB limit is expensive to reach in a unit test, so that case probably belongs in a separate run on a machine with enough memory.

@@ -28,6 +28,12 @@
 // 32-bit fields are used before kWideVersion and 64-bit fields from it on, so a record head is 13
 // or 25 bytes including the name-length byte.
 constexpr size_t kNarrow = 4, kWide = 8;  // bytes of a field in a record's head
+
+// Zeros for a head of either width. A whole head of them is the null record that ends a level.
+constexpr std::array<uint8_t, 3 * kWide + 1> kNullRecord{};
+
+// Gives the memory back as well, which clear() would not do.
+void Release(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
 
 }  // namespace
 
@@ -88,10 +94,15 @@
 FbxDocumentWriter::~FbxDocumentWriter() = default;
 
 // In builds without asserts, only broken_ records the fault, and Finish turns it into an empty
-// result.
+// result. Nobody will get the bytes written so far, so their memory is given back at once. The
+// list of open records stays, so that the calls that follow are still matched.
 bool FbxDocumentWriter::Check(bool holds) {
   assert(holds && "calls of the FBX writer are out of order or out of range");
-  broken_ |= !holds;
+  if (!holds) {
+    broken_ = true;
+    Release(bytes_);
+    deflater_.reset();
+  }
   return holds;
 }
 
@@ -101,12 +112,26 @@
   PutBytes(&value, sizeof(T));
 }
 
+// All bytes but packed arrays and the zeros of the footer come through here, so this is where a
+// lost file stops growing.
 void FbxDocumentWriter::PutBytes(const void* bytes, size_t size) {
+  if (broken_) return;
+  // Offsets of 32 bits cannot hold a larger size. What is written stays written, so a file that is
+  // too large here would be too large in Finish as well. The caller did nothing wrong, hence no
+  // Check, which would assert.
+  constexpr uint64_t kLargestNarrow = std::numeric_limits<uint32_t>::max();
+  if (version_ < kWideVersion && uint64_t{bytes_.size()} + size > kLargestNarrow) {
+    broken_ = true;
+    Release(bytes_);
+    deflater_.reset();
+    return;
+  }
   const auto* begin = static_cast<const uint8_t*>(bytes);
   bytes_.insert(bytes_.end(), begin, begin + size);
 }
 
-// Fields of 32 bits that overflow are found by Finish, from the size of the file.
+// Fields of 32 bits that overflow are not found here but by PutBytes, from the size of the file;
+// the footer goes through it at the latest. Not to be called for a lost file, whose bytes are gone.
 void FbxDocumentWriter::PutField(size_t at, uint64_t value) {
   // Copies the first 4 or 8 bytes of the 64-bit value's representation into the head reserved by
   // Begin.
@@ -125,10 +150,10 @@
   }
   const size_t at = bytes_.size();
   // The head stays zero until End fills in its three fields; only the last byte, the name length,
-  // is set now.
-  bytes_.resize(at + HeadSize());
-  bytes_.back() = static_cast<uint8_t>(name.size());
-  PutBytes(name.data(), std::min<size_t>(name.size(), 255));
+  // is set now. A name that is too long has broken the writer above, so none of it is copied.
+  PutBytes(kNullRecord.data(), HeadSize() - 1);
+  Put(static_cast<uint8_t>(name.size()));
+  PutBytes(name.data(), name.size());
   // The record starts with no properties and no children; its property length is still unknown.
   open_.push_back({at, bytes_.size(), 0, 0, false});
 }
@@ -140,13 +165,17 @@
   if (!record.hasChildren) record.propertyBytes = bytes_.size() - record.propertiesAt;
   // Records with children are closed by a zero head, the null record; so are empty blocks when
   // asked for.
-  if (record.hasChildren || block) bytes_.resize(bytes_.size() + HeadSize());
-  const size_t field = version_ < kWideVersion ? kNarrow : kWide;
-  // The end offset counts from the start of the file, because bytes_ holds the file from its magic
-  // on.
-  PutField(record.at, bytes_.size());
-  PutField(record.at + field, record.numProperties);
-  PutField(record.at + 2 * field, record.propertyBytes);
+  if (record.hasChildren || block) PutBytes(kNullRecord.data(), HeadSize());
+  // The head of a record in a lost file is gone, so there is nothing to fill in. The null record
+  // may be what lost it, so this is asked only now.
+  if (!broken_) {
+    const size_t field = version_ < kWideVersion ? kNarrow : kWide;
+    // The end offset counts from the start of the file, because bytes_ holds the file from its
+    // magic on.
+    PutField(record.at, bytes_.size());
+    PutField(record.at + field, record.numProperties);
+    PutField(record.at + 2 * field, record.propertyBytes);
+  }
   open_.pop_back();
 }
 
@@ -155,7 +184,7 @@
   // fixed by then.
   if (!Check(!open_.empty() && !open_.back().hasChildren)) return;
   ++open_.back().numProperties;
-  bytes_.push_back(static_cast<uint8_t>(letter));
+  Put(static_cast<uint8_t>(letter));
 }
 
 template <class T>
@@ -207,6 +236,8 @@
   const size_t head = bytes_.size();
   Put(kRawEncoding);
   Put(static_cast<uint32_t>(raw.size()));
+  // In a lost file `head` points nowhere, and deflating would be wasted.
+  if (broken_) return;
   // Below kSmallestDeflated bytes, the raw form is always kept.
   if (raw.size() < kSmallestDeflated) return PutBytes(raw.data(), raw.size());
   if (!deflater_) deflater_ = std::make_unique<Deflater>();
@@ -303,23 +334,25 @@
 std::vector<uint8_t> FbxDocumentWriter::Finish() {
   // Records still open make the file worthless, just as a failed Check does.
   broken_ |= !open_.empty();
-  // A zero head, the null record that ends the top level.
-  bytes_.resize(bytes_.size() + HeadSize());
-  PutBytes(kFooterId.data(), kFooterId.size());
-  // Makes the size a multiple of 16 once 4 plus `padding` zeros are added. For example, a size of
-  // 100 gives (104 % 16 = 8) a padding of 8 and a size of 112; a size of 108 gives a padding of 16
-  // and a size of 128.
-  const size_t padding = 16 - (bytes_.size() + 4) % 16;
-  bytes_.resize(bytes_.size() + 4 + padding);
-  Put(static_cast<uint32_t>(version_));
-  bytes_.resize(bytes_.size() + kFooterZeros);
-  PutBytes(kFooterMagic.data(), kFooterMagic.size());
-  // Offsets of 32 bits cannot hold a larger size, so such a file is refused here instead of in
-  // PutField.
-  const bool tooLarge = version_ < kWideVersion && bytes_.size() > std::numeric_limits<uint32_t>::max();
   std::vector<uint8_t> file;
-  if (!broken_ && !tooLarge) file = std::move(bytes_);
-  bytes_.clear();
+  // A lost file gets no footer.
+  if (!broken_) {
+    // A zero head, the null record that ends the top level.
+    PutBytes(kNullRecord.data(), HeadSize());
+    PutBytes(kFooterId.data(), kFooterId.size());
+    // Makes the size a multiple of 16 once 4 plus `padding` zeros are added. For example, a size of
+    // 100 gives (104 % 16 = 8) a padding of 8 and a size of 112; a size of 108 gives a padding of
+    // 16 and a size of 128.
+    const size_t padding = 16 - (bytes_.size() + 4) % 16;
+    bytes_.resize(bytes_.size() + 4 + padding);
+    Put(static_cast<uint32_t>(version_));
+    bytes_.resize(bytes_.size() + kFooterZeros);
+    PutBytes(kFooterMagic.data(), kFooterMagic.size());
+    // The last PutBytes has compared the size of the whole file with what offsets of 32 bits can
+    // hold, so a file that became too large on the way, or by its footer, is broken by now.
+    if (!broken_) file = std::move(bytes_);
+  }
+  Release(bytes_);
   deflater_.reset();
   // Setting broken_ makes every later Finish give an empty file.
   broken_ = true;
